The banner tests cover putting a banner on the wall and mirroring a decoder's record, but not taking a banner off again. A removal that left the text scrolling, or that lost the stored text and colours, would go unnoticed. Please cover removal through the worker, once and twice in a row: the decoder stops showing the banner, the mirrored rectangle becomes 0 and the rest is kept. Also cover a removal that fails, a removed banner being shown again from what the mirror kept, and a hidden decoder record of height 0.

The test class declares two data-driven tests, bannerFontSize and decoderBannerMirror. The first sends a banner through the worker, and its last check reads the ini mirror. The second feeds decoder records into the mirror. Neither takes a banner off the wall, although the worker offers removeBanner next to setBanner and answers it with signalRemoveBannerResult.

That gap matters because removal has a contract that is easy to break by half. The worker's header says that hideMatrixBanner sends the all-zero record and, on success, zeroes the mirrored rectangle. TvWallIni says that the rest is kept for the next banner. Clearing too much loses the user's text and colours, and clearing too little makes the forms believe that a banner is still up. Neither mistake would fail a test in this class today.

The nearest existing check is the row "hidden: width 0, the rest kept" in decoderBannerMirror_data. It covers a record that came from the decoder with show 0 and height 200, and it expects width 0 and percentage 25. That is a different path: the decoder reports a hidden banner, whereas in a removal the client asks for the banner to go. So that row says nothing about the request, its result code or the mirrored rectangle after a removal.

I want the main test to go through the queue as the forms do, and not to call the SDK-level routine directly. The file already has a helper for setting a banner, which returns the result code or 1 when the wait times out. A matching removeBannerThroughWorker with the same convention fits. The spy has to exist before the request is queued, and a timeout must not look like success. Since 1 is neither CMATRIX_OK nor a negative SDK code, a lost answer fails the comparison with CMATRIX_OK.

The comparisons need two views of the mirror: the rectangle, which must become 0, and everything else, which must survive. I split them into rectOf and styleOf, both taking a TvWallIni::Banner. This is better than repeating long lists of fields in several tests, because a failure then says directly which half of the contract broke. Colours go in by name(), since the mirror keeps them as "#rrggbb" and an alpha value would not survive there anyway.

Take "Welcome" at height 2000 and 50 percent. With the present tests the story ends once that banner is set. In bannerRemoval the mirrored rectangle is first checked to be 0, 30000, 16384, 2000, and the decoder's show flag to be 1. After the removal the flag is 0 and the rectangle is 0, 0, 0, 0. The mirror still holds "Welcome", direction 1, speed 3, percentage 50, "#102030" and "#000000".

The checks before the removal are not decoration. If the mirror had never been filled, a rectangle of zeros afterwards would prove nothing. The same goes for the decoder's flag, which has to be seen at 1 before a 0 means that the removal did it.

A second removal deserves its own row. Someone can ask for it when the banner is already gone, and the request is the same all-zero record, so it should succeed and leave the kept fields alone. Making the number of removals the data column keeps one body for both cases, and each round must return CMATRIX_OK.

On the decoder's side I check only the show flag after a removal. The header promises that an all-zero record is sent, but whether the decoder stores the other fields as sent is its own business. The flag is what decides whether text scrolls across the wall, so it is the thing to pin down.

The failure case follows from the words "on success". If the request does not reach a decoder, the banner is probably still on the wall, and the mirror has to keep describing it. I seed the mirror with rectangle 100, 7, 500, 200 and call hideMatrixBanner with a CSharedHandle that holds no SDK connection. The SDK's error codes are all negative, so the test asks for a result below 0 and does not tie itself to one particular code. Rectangle and style must then read back as they were seeded.

I considered stopping a real decoder in the middle of the test to get that failure. It would also bring in the loss callback and its timing, which have nothing to do with the mirror. A handle without a connection fails at once and needs no decoder at all. The direct call is acceptable here because the routine is public and returns the code itself, while the queued path is already exercised by the other new tests.

The reason for keeping the style is that it can be used again, so keptBannerShownAgain follows it to the end. It reads the banner back with getBanner after a removal, gives it y 12000, width 16384 and height 1000, and sets it once more. The decoder must then show it with font size 500, which is 1000 at the kept 50 percent, with the text "Welcome" and font colour 0xFF102030. I leave the background colour out of this check: the first banner probably has a translucent one, and the mirror's "#rrggbb" form cannot carry the alpha.

There is one more combination in decoderBannerMirror_data. The present rows have a shown record of height 0, which keeps the seeded 40, and a hidden one of height 200, which stores 25. Hidden and height 0 together, the shape of the all-zero record that a removal sends, is missing. With show 0, height 0 and font size 0, the new row expects width 0 and percentage 40, because a height of 0 gives no percentage to store. The comment beside the seeded 40 speaks of one height-0 row, so it has to become plural.

The opening comment of the file should also say that removal is part of its subject. The existing rows and checks stay as they are, and no program code is involved. The new tests rely on the cleanup slot, which calls settle() after each of them just as it does for the present ones, so no banner mirror should carry over from one test to the next.

@@ -1,4 +1,5 @@
-// The banner through the worker, the decoder's record and the "bannerinfo" mirror.
+// The banner through the worker, the decoder's record and the "bannerinfo" mirror, from being set
+// to being taken off the wall and shown again.
 #include "WallRig.h"
 
 #include "QueuedSignalSpy.h"
@@ -44,6 +45,26 @@
     return set.wait(scaled(5000)) ? set.at(0).at(0).toInt() : 1;
 }
 
+// The same for taking the banner off: the result code, or 1 on a timeout.
+int removeBannerThroughWorker(const WallRig::Handle& h)
+{
+    QueuedSignalSpy removed(WallRig::worker(), &MatrixSdkWorker::signalRemoveBannerResult);
+    WallRig::worker()->removeBanner(h);
+    return removed.wait(scaled(5000)) ? removed.at(0).at(0).toInt() : 1;
+}
+
+QList<int> rectOf(const TvWallIni::Banner& banner)
+{
+    return { banner.x, banner.y, banner.w, banner.h };
+}
+
+// Everything but the rectangle: what the mirror keeps when the banner is taken off.
+QVariantList styleOf(const TvWallIni::Banner& banner)
+{
+    return { banner.message, banner.direction, banner.speed, banner.fontPercent, banner.fontColor.name(),
+        banner.backColor.name() };
+}
+
 } // namespace
 
 class TestBanners : public QObject, public WallRig {
@@ -55,6 +76,10 @@
     void cleanupTestCase() { QVERIFY(leaveWorkDirectory()); }
     void bannerFontSize_data();
     void bannerFontSize();
+    void bannerRemoval_data();
+    void bannerRemoval();
+    void failedRemovalKeepsMirror();
+    void keptBannerShownAgain();
     void decoderBannerMirror_data();
     void decoderBannerMirror();
 };
@@ -98,6 +123,75 @@
     QCOMPARE(QVariantList({ ini.fontPercent, ini.w, ini.fontColor.name() }), QVariantList({ percent, 16384, "#102030" }));
 }
 
+// Taking the banner off hides it on the decoder and zeroes the mirrored rectangle; the rest stays
+// in the mirror for the next banner. A second removal succeeds and changes nothing more.
+void TestBanners::bannerRemoval_data()
+{
+    QTest::addColumn<int>("removals");
+    QTest::newRow("taken off once") << 1;
+    QTest::newRow("taken off twice") << 2;
+}
+
+void TestBanners::bannerRemoval()
+{
+    QFETCH(int, removals);
+    const Handle h = decoderOn();
+    QVERIFY(h);
+
+    QCOMPARE(setBannerThroughWorker(h, bannerOf("Welcome", 2000, 50)), CMATRIX_OK);
+    // Both are seen set first, so the zeros below come from the removal.
+    QCOMPARE(int(decoder_->snapshot().banner.show), 1);
+    QCOMPARE(rectOf(TvWallIni::readBanner()), QList<int>({ 0, 30000, 16384, 2000 }));
+
+    for (int i = 0; i < removals; ++i)
+        QCOMPARE(removeBannerThroughWorker(h), CMATRIX_OK);
+    QCOMPARE(int(decoder_->snapshot().banner.show), 0);
+    const TvWallIni::Banner ini = TvWallIni::readBanner();
+    QCOMPARE(rectOf(ini), QList<int>({ 0, 0, 0, 0 }));
+    QCOMPARE(styleOf(ini), QVariantList({ "Welcome", 1, 3, 50, "#102030", "#000000" }));
+}
+
+// A removal that reaches no decoder takes nothing off the wall, so the mirror stays as it was.
+void TestBanners::failedRemovalKeepsMirror()
+{
+    TvWallIni::Banner shown;
+    shown.message = "Welcome";
+    shown.fontPercent = 50;
+    shown.fontColor = QColor(16, 32, 48);
+    shown.backColor = QColor(0, 0, 0);
+    shown.x = 100;
+    shown.y = 7;
+    shown.w = 500;
+    shown.h = 200;
+    TvWallIni::writeBanner(shown);
+
+    // The handle holds no SDK connection; the SDK's error codes are negative.
+    QVERIFY(worker()->hideMatrixBanner(Handle(new CSharedHandle)) < 0);
+    const TvWallIni::Banner ini = TvWallIni::readBanner();
+    QCOMPARE(rectOf(ini), QList<int>({ 100, 7, 500, 200 }));
+    QCOMPARE(styleOf(ini), styleOf(shown));
+}
+
+// The mirror keeps enough to show the banner again once it is given a rectangle. The new height
+// of 1000 at the kept 50 percent gives a font size of 500.
+void TestBanners::keptBannerShownAgain()
+{
+    const Handle h = decoderOn();
+    QVERIFY(h);
+    QCOMPARE(setBannerThroughWorker(h, bannerOf("Welcome", 2000, 50)), CMATRIX_OK);
+    QCOMPARE(removeBannerThroughWorker(h), CMATRIX_OK);
+
+    MatrixBannerInfo kept = worker()->getBanner(h);
+    kept.y = 12000;
+    kept.w = 16384;
+    kept.h = 1000;
+    QCOMPARE(setBannerThroughWorker(h, kept), CMATRIX_OK);
+    const BannerInfo_t sent = decoder_->snapshot().banner;
+    QCOMPARE(QList<int>({ sent.show, sent.fontSize, sent.h, sent.y }), QList<int>({ 1, 500, 1000, 12000 }));
+    QCOMPARE(QByteArray(sent.message), QByteArray("Welcome"));
+    QCOMPARE(sent.fontColor, uint32_t(0xFF102030u));
+}
+
 void TestBanners::decoderBannerMirror_data()
 {
     QTest::addColumn<int>("show");
@@ -109,6 +203,7 @@
     QTest::newRow("percentage truncated") << 1 << 333 << 109 << 500 << 32;
     QTest::newRow("height 0 keeps the stored percentage") << 1 << 0 << 100 << 500 << 40;
     QTest::newRow("hidden: width 0, the rest kept") << 0 << 200 << 50 << 0 << 25;
+    QTest::newRow("hidden at height 0 keeps the stored percentage") << 0 << 0 << 0 << 0 << 40;
 }
 
 void TestBanners::decoderBannerMirror()
@@ -120,7 +215,7 @@
     QFETCH(int, storedPercent);
     TvWallIni::Banner earlier;
     earlier.fontPercent = 40;
-    // Seeding 40 lets the height-0 row show that the previous percentage is left in place.
+    // Seeding 40 lets the height-0 rows show that the previous percentage is left in place.
     TvWallIni::writeBanner(earlier);
 
     BannerInfo_t record;
